The list positions test gives each item an RL_ID equal to its ordinal in the list, so a pass that yields the item's position instead of the RL_ID it read would go unnoticed. It should use RL_IDs unrelated to position and also check the numbers that the Decoded-field pass reports.

The test fills rlIds with i + 1, so the first item always carries 1, the second 2, and so on. The key checks then expect items - place + 1, which is computed from the list size and the place alone. With such inputs, "the RL_ID of this item" and "the ordinal of this item" are the same number, so a pass that stores a value derived from its position counter satisfies every expectation. The Decoded-field half is weaker still: it collects fieldId and label from each report and never looks at f.value.

I want inputs that separate the two meanings, and (31 + 25 * i) % 32 does that without a table. The factor 25 is odd, so the values stay distinct for all the list sizes in the loop, and no value equals i + 1. The sequence starts with 31 and reaches 0 at the tenth item, so both ends of the five-bit range occur. The alternative is a separate test with a few hand-picked RL_IDs, but that would repeat the whole set-up and leave the sizes around 16 and 17 with the weak inputs.

The key expectations then have to come from rlIds itself. Place 1 is the last item, so place p corresponds to rlIds[items - p]. The unnumbered row keeps the last place beyond 16, which is place 17 and hence rlIds[items - 17]; this index is only evaluated when items > 16. On the reporting side, the numbers should equal rlIds in message order, because the host's DecodedFieldReport documents value as the field record's number at the report. The checks of field ids, labels and presence bits stay as they are.

For three items, the present lists hold 1, 2, 3 and the key at place 1 is expected to be 3, which is also the item count. With the new values the list holds 31, 24, 17, the key at place 1 must be 17, and the reported numbers must be 31, 24, 17. For twenty items, kKeyRowOfRlId is expected to hold 4 today and must hold 10 afterwards, the RL_ID of the fourth item. The sizes 16, 17 and 20 also include an RL_ID of 0, so a key that is present with the value 0 gets pinned down as well.

@@ -41,14 +41,20 @@
   for (uint32_t items : {1u, 3u, 8u, 16u, 17u, 20u}) {
     SCOPED_TRACE(std::to_string(items) + " items");
     std::vector<uint32_t> rlIds;
-    for (uint32_t i = 0; i < items; ++i) rlIds.push_back(i + 1);
+    // Distinct RL_IDs from 31 on, the tenth 0, none of them the item's own
+    // ordinal, so that a position cannot pass for the RL_ID read there.
+    for (uint32_t i = 0; i < items; ++i) rlIds.push_back((31 + 25 * i) % 32);
     PassHost host;
     host.Load(CombiningList(rlIds));
     ASSERT_EQ(vex_PreDecodeMD(&host.request()), 1u);
     std::vector<std::pair<uint32_t, std::string>> reported, expected;
+    std::vector<uint32_t> reportedRlIds;
     for (const host::DecodedFieldReport& f : host::DecodedFields()) {
-      if (f.label.rfind("  RL_ID", 0) == 0) reported.emplace_back(f.fieldId, f.label);
+      if (f.label.rfind("  RL_ID", 0) != 0) continue;
+      reported.emplace_back(f.fieldId, f.label);
+      reportedRlIds.push_back(f.value);
     }
+    EXPECT_EQ(reportedRlIds, rlIds) << "the numbers come in message order";
     for (uint32_t i = 0; i < items; ++i) expected.push_back(NumberedRlId(items - i));
     EXPECT_EQ(reported, expected) << "the first item of a list of three is RL_ID3";
 
@@ -60,12 +66,12 @@
       const uint32_t row = kFirstKeyRowOfRlId1 + place - 1;
       ASSERT_EQ(present(row), place <= items) << "row " << row;
       if (place <= items) {
-        EXPECT_EQ(value(row), items - place + 1) << "row " << row;
+        EXPECT_EQ(value(row), rlIds[items - place]) << "row " << row;
       }
     }
     EXPECT_EQ(present(kKeyRowOfRlId), items > 16);
     if (items > 16) {
-      EXPECT_EQ(value(kKeyRowOfRlId), items - 16) << "the last place beyond 16";
+      EXPECT_EQ(value(kKeyRowOfRlId), rlIds[items - 17]) << "the last place beyond 16";
     }
   }
 }
